The station dialog edits 16 shadow stations, but its tests check OK, delete and refusals against the first station alone. A dialog that stored into or cleared the wrong station, or that changed a second one along the way, could pass them. Please cover the stations beyond the first. OK on another station should store there and leave the rest as they were, and delete should clear just the station shown. The existing refusal cases should hold on the last station as well as the first, with the whole store unchanged. The dialog itself stays as it is.

The dialog shows one station out of 16, and the user picks which one. OK, delete and a refusal each have two sides: what happens to the station shown, and what happens to the other 15. The refusal test looks only at the first side, and only for the first station. It takes `const STATION before = Station(0)`, presses OK and compares `Station(0)` with that copy. No step in its body picks a different station, so it runs on the station a fresh dialog shows.

The cause is that index 0 plays two roles there. It is the station on display and also the index written into the check. A dialog that ignored the number shown and always used index 0 would behave the same in this test as a correct one. The store-and-delete tests probably share this weakness, since they also check index 0. The question of which station is written therefore stays open, although a mistake there would overwrite a station that the user is not looking at.

The fixture needs two things for this: a way to get to a station, and a way to look at the whole store. For the first I add `Choose`, which takes the number as the user knows it, 1 to 16, and types it into `edStnInEdit` through the existing `Type` helper. It then expects `dialog_.Station()` to be the number minus one. A failed selection is thus reported at its source and not only as a puzzling mismatch further down.

Typing has a side effect that is worth a comment. The digits arrive one at a time, so the 1 of 16 probably chooses station 1 before the 6 completes the number. Fields filled in before the choice would be at risk when the dialog loads another station. I therefore choose the station first in each test and fill in the fields afterwards. Whether unsaved fields are dropped on a change of station is a separate question, and I do not assert anything about it.

For the second need I add `Stored`, which returns an array of copies, one per station. They have to be copies, because `Station` returns a reference into the store and a reference would follow any change. `STATION` has a defaulted `operator==`, so two such arrays compare directly with `EXPECT_EQ`. This also avoids assuming that an untouched station equals a default one: I compare before with after, whatever the store holds at the start.

The alternative to `Stored` is a loop in each test that skips the station under test. That repeats the same code, and the skipped index is easy to get wrong. With the array, a test takes a snapshot, replaces the one element that is supposed to change, and compares everything at once. The intent is then readable in two lines, and a stray write to any station shows up.

The refusal cases are already parametrised, so the station number fits there as a second parameter. I make the parameter a `std::tuple<RefusedStation, int>` and wrap the existing values in `testing::Combine` with the numbers 1 and 16. A station field inside `RefusedStation` would also work, but each case would then run on a single station, and moving some of them away from the first would lose what they check today. With the combination, all five cases keep their run on the first station and gain one on the last.

Number 16 is the useful second value. It is the upper end of the range, so an index that is off by one is most likely to show there, and it takes two keys to type. Running every case on all 16 stations would give 80 tests that differ only in an index, which buys little beyond the two ends. The five cases become ten.

The case names need attention, because GoogleTest requires unique names within an instantiation and the case name alone would now occur twice. The name function appends `AtStation` and the number, so `BlockText` becomes `BlockTextAtStation1` and `BlockTextAtStation16`. A test filter that spells out an old full name would no longer match and would need the new ending. The field texts and the expected messages stay as they are.

`BlockText` shows the difference. Under the present lines the test types x into `edBvkIn`, presses OK, expects the text "Einfahrtblock: 0 bis 1000" in the box and finds `Station(0)` unchanged. If the dialog wrote part of the refused values into index 15, the test would still pass. Under the new lines the run with number 16 goes to index 15 first, fills in the same fields, and compares all 16 stations with the copies taken just before OK. The same faulty write then fails the comparison, in both runs. I also check that the dialog still shows the chosen station after the refusal, since the user has to correct the field there.

For OK I add a test on station number 4. It enters one track with entry route 1, first block 10, exit route 2 and last block 11, and it sets the entry block to 7. Typed numbers start at 1 and stored ones at 0, so index 3 must hold `EntryBlock` 6 and a track of `{9, 0, 10, 1, 0}`, in the order first block, entry route, last block, exit route, length. The track count must be 1 and the change must be reported once. If the dialog stored into index 0 instead, `Station(3).EntryBlock` would still be -1 and the test would fail at once.

The same test then opens the dialog again and goes back and forth. Number 1 must show 0 in the entry block field and 0 as first block of the first track, while number 4 must show 7 and 10. This covers the reading direction, because a store that is right is of little help if the dialog displays another station's values. OK hides the dialog, so the test calls `show` again and then chooses explicitly. It makes no assumption about which station a reopened dialog starts with.

Delete needs at least two filled stations, since clearing one among empty ones cannot show that the others survive. I fill numbers 2 and 3 with the same track, return to number 2 and take the snapshot there. An `ASSERT_NE` against a default `STATION` makes sure that there is something to delete. The expected store is the snapshot with index 1 set back to the default, and after the delete the whole store must match it. Number 3 must then still show 10 as its first block. The single message box is the question, which the recording main window answers with Yes when no answer is queued.

The new code needs `<array>`, `<string>` and `<tuple>`, which I include directly instead of relying on other headers to bring them in. The checks rest on what the dialog and the store promise: the fields go into the station shown, a refusal stores nothing, and a delete puts one station back to its defaults. I expect them to hold for the dialog as it stands, so nothing outside these tests has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,19 @@
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     const STATION& Station(int s) const { return *stations_.GetStation(s); }
+    // Goes to a station by its number, 1 to 16, as a user types it. Call it before filling in
+    // fields: the first key of a two-digit number already chooses a station of its own.
+    void Choose(int number) {
+        Type(dialog_.edStnInEdit, std::to_string(number).c_str());
+        EXPECT_EQ(dialog_.Station(), number - 1);
+    }
+    // Copies of all stations, as Station returns a reference into the store. They show whether
+    // a station other than the one in the dialog was touched.
+    std::array<STATION, STATIONS::StationCount> Stored() const {
+        std::array<STATION, STATIONS::StationCount> copies;
+        for (int s = 0; s < STATIONS::StationCount; ++s) copies[s] = Station(s);
+        return copies;
+    }
 
     RecordingMainWindow main_;
     STATIONS stations_;
@@ -100,38 +117,47 @@
 
 // StationDialog already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class StationRefusals : public StationDialog, public testing::WithParamInterface<RefusedStation> {};
+// The second parameter is the number of the station that the dialog shows.
+class StationRefusals : public StationDialog,
+                        public testing::WithParamInterface<std::tuple<RefusedStation, int>> {};
 
 TEST_P(StationRefusals, NameTheFieldAndStoreNothing) {
+    const auto& [refused, number] = GetParam();
+    Choose(number);
     // Gives the cases something to collide with: with only track 1 defined, through track 2 is
     // refused, and a minimum of 10 makes a maximum of 5 too small. The default maximum is 10, so
     // this setting alone is valid.
     Track(0, "1", "10", "2", "11");
     Type(dialog_.edWachtTijdMin, "10");
-    auto* field = dialog_.findChild<QLineEdit*>(QString::fromLatin1(GetParam().control));
+    auto* field = dialog_.findChild<QLineEdit*>(QString::fromLatin1(refused.control));
     ASSERT_NE(field, nullptr);
-    Type(field, GetParam().text);
-    // Has to be a copy, as Station returns a reference into the store.
-    const STATION before = Station(0);
-    Click(dialog_.btnOK);
-    ASSERT_EQ(main_.boxes.size(), 1u);
-    EXPECT_EQ(main_.boxes[0].text, GetParam().message);
-    EXPECT_EQ(Station(0), before);
+    Type(field, refused.text);
+    const auto before = Stored();
+    Click(dialog_.btnOK);
+    ASSERT_EQ(main_.boxes.size(), 1u);
+    EXPECT_EQ(main_.boxes[0].text, refused.message);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(dialog_.Station(), number - 1);
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(modified_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, StationRefusals,
-    testing::Values(
-        RefusedStation{"MaximumBelowMinimum", "edWachtTijdMax", "5",
-                       "max. Wartezeit (S): 10 bis 3600"},
-        RefusedStation{"BlockText", "edBvkIn", "x", "Einfahrtblock: 0 bis 1000"},
-        RefusedStation{"BlockBeyondTheStore", "edBvkUit", "1001", "Ausfahrtblock: 0 bis 1000"},
-        RefusedStation{"LongWait", "edWachtTijdMin", "3601", "min. Wartezeit (S): 0 bis 3600"},
-        RefusedStation{"ThroughTrackUndefined", "edDoorSpoor", "2",
-                       "Durchfahrtsgleis: 0 oder ein Gleis des Bahnhofs"}),
-    [](const testing::TestParamInfo<RefusedStation>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            RefusedStation{"MaximumBelowMinimum", "edWachtTijdMax", "5",
+                           "max. Wartezeit (S): 10 bis 3600"},
+            RefusedStation{"BlockText", "edBvkIn", "x", "Einfahrtblock: 0 bis 1000"},
+            RefusedStation{"BlockBeyondTheStore", "edBvkUit", "1001", "Ausfahrtblock: 0 bis 1000"},
+            RefusedStation{"LongWait", "edWachtTijdMin", "3601", "min. Wartezeit (S): 0 bis 3600"},
+            RefusedStation{"ThroughTrackUndefined", "edDoorSpoor", "2",
+                           "Durchfahrtsgleis: 0 oder ein Gleis des Bahnhofs"}),
+        testing::Values(1, 16)),
+    [](const testing::TestParamInfo<StationRefusals::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "AtStation" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(StationDialog, ARouteBeyondTheStoreIsRefusedOnItsCell) {
     Track(2, "513", "10", "", "");
@@ -224,4 +250,46 @@
     EXPECT_EQ(dialog_.Cell(0, StationDialogModel::FirstBlock), "0");
 }
 
+TEST_F(StationDialog, OkStoresIntoTheStationShownAndNoOther) {
+    auto expected = Stored();
+    Choose(4);
+    Track(0, "1", "10", "2", "11");
+    Type(dialog_.edBvkIn, "7");
+    Click(dialog_.btnOK);
+    EXPECT_EQ(Station(3).EntryBlock, 6);
+    EXPECT_EQ(Station(3).Tracks[0], (StationTrack{9, 0, 10, 1, 0}));
+    EXPECT_EQ(Station(3).TrackCount, 1);
+    EXPECT_EQ(modified_, 1);
+    expected[3] = Station(3);
+    EXPECT_EQ(Stored(), expected);
+    // Each station comes back with its own values.
+    dialog_.show();
+    Choose(1);
+    EXPECT_EQ(dialog_.edBvkIn->text(), "0");
+    EXPECT_EQ(dialog_.Cell(0, StationDialogModel::FirstBlock), "0");
+    Choose(4);
+    EXPECT_EQ(dialog_.edBvkIn->text(), "7");
+    EXPECT_EQ(dialog_.Cell(0, StationDialogModel::FirstBlock), "10");
+}
+
+TEST_F(StationDialog, DeleteClearsTheStationShownAndNoOther) {
+    for (int number : {2, 3}) {
+        dialog_.show();
+        Choose(number);
+        Track(0, "1", "10", "2", "11");
+        Click(dialog_.btnOK);
+    }
+    dialog_.show();
+    Choose(2);
+    auto expected = Stored();
+    // Without a filled station the delete would have nothing to show.
+    ASSERT_NE(expected[1], STATION());
+    expected[1] = STATION();
+    Click(dialog_.btnWis);
+    ASSERT_EQ(main_.boxes.size(), 1u);
+    EXPECT_EQ(Stored(), expected);
+    Choose(3);
+    EXPECT_EQ(dialog_.Cell(0, StationDialogModel::FirstBlock), "10");
+}
+
 }  // namespace
